The tree benchmark only ever generates flats of type 'P', so five of the six folders are empty in every measurement. That says nothing about a database whose cases are spread over all kinds, where each folder has its own query results to sort and its own leaves to build. I want the load, the plain SQLite pass and the engine-sorted pass also measured with the same number of cases shared among all six folders. The existing benchmarks must keep their names and data, and the loaded tree should be checked as a whole.

The generated database has one shape. BaseGrande runs a single INSERT into Viviendas with the literal type 'P', and the comment above kCarpetas says what follows: the other five queries return nothing and cost only a connection and a prepared statement each. Tree therefore times one full folder and five empty ones.

That is a useful extreme, but it hides part of the work. CargarArbol gives each folder its children in the order of their text, so loading probably involves sorting and arena building per folder. With everything in 'P' there is one large sort. With the same cases spread out there are six smaller ones, and six result sets that each hold something. A regression in per-folder cost would barely show today.

The baselines have the same blind spot. RecorrerCarpetas can walk all of kCarpetas, but only the first walk steps through any rows. A spread load would have nothing fair to be compared with unless the baselines can run over a spread database too.

I let BaseGrande take the folders that share the cases, as a std::span<const Carpeta>. RecorrerCarpetas already describes the folders it walks in that way, so no new enum or flag is needed. A span holding only the first folder gives today's database, and the whole array gives the spread one.

I considered a second benchmark argument for the number of folders. It would turn Tree/1000 into a name with two arguments, and anyone who compares runs by name would lose the match. Separate functions, Tree_Spread and its two baselines, leave the present names alone and make the new shape obvious in the output.

The INSERT becomes a printf template, kInsercion, next to kConsulta, which is already expanded with QString::asprintf. The present text writes "%%" for SQL's modulo and then calls replace to undo it. With asprintf that doubling is simply the correct escape, so the replace call goes away. The accented letters are safe because asprintf reads its format as UTF-8.

The sharing rule needs some care. The obvious choice is i % 6, but the valuer is i % 8, and 6 and 8 have the common factor 2. The first folder would then receive only even numbers, hence only valuers 0, 2, 4 and 6, and every folder would see half of the names. Sorting by name would have an easier job than intended.

I use (i / 8) % folders instead, so cases move to the next folder in blocks of consecutive numbers. Each complete block contains all eight valuers. Take i = 9: its valuer is 'Tasador Ñúmero 1' under the old and the new statement alike. Today it goes into Viviendas as 'P'. With one folder, 9 / 8 is 1 and 1 % 1 is 0, so it still does. With six folders, 1 % 6 is 1, so it becomes a Viviendas row of type 'A'.

With one folder the condition is true for every i, because any integer modulo 1 is 0. The existing benchmarks therefore get exactly the rows they get now, with the same text and numbers. With several folders the recursive sequence is generated once per folder and filtered. That is wasteful, but it happens while the database is built, outside the timed loop.

The check in Tree has to follow the data. At present it demands that the first folder hold range(0) children, which would be wrong for a spread database. For 1000 cases in six folders, the first folder gets numbers 1 to 7 and then twenty full blocks of eight, which makes 167. CasosDeLaPrimera counts this by applying the same rule in C++, once, before the loop starts.

I also compare the sum of the leaves in all folders with the number of cases. With one filled folder this is stricter than today, since a stray leaf in another folder now counts as a failure. With six it catches a folder that comes back short. I do not check folders two to six one by one, because that would assume the tree lists them in the same order as kCarpetas, and I would have to verify that first. Walking six vector sizes inside the loop costs nothing noticeable next to the load.

In RecorrerCarpetas the filled folders become a last parameter that defaults to the first folder alone, so the three existing baselines can call it as they do. The row-count check stays as it is and holds for both shapes, provided that the folders walked include the filled ones. The comment beside it credits only 'P' with rows, so it has to be reworded. I do not add a one-folder baseline for the spread database: that baseline isolates the single query that finds cases, and here there is no such query.

One assumption remains to be checked. kConsulta already reads these five columns from Locales, Naves and Terrenos, so the columns exist there, but those tables must also accept a row that sets nothing else, as Viviendas does. If one refused, sqlite3_exec would fail silently, as a failed insert does now, and the benchmark would be skipped with "cases missing" or "rows missing". The mistake would be visible rather than measured.

What a run should pin down is that all seven benchmarks finish without a skip at both 1000 and 100000 cases. For the existing four this confirms that the data did not change in number. For the new three it confirms that the shares add up, and the timings can then be read side by side with the one-folder figures for the same number of cases.

@@ -1,10 +1,11 @@
 /*
  * Measures loading the tree of cases from a generated database against plain SQLite passes over
- * the same rows. BaseGrande installs a program database and fills its Viviendas table with the
- * requested number of rows, all of type 'P'. Each benchmark builds one BaseGrande per argument,
- * outside the timed loop. Tree times ArbolCasos::CargarArbol and checks that the first folder
- * holds every row. The baselines run each folder's SELECT through Recorrer, one connection per
- * folder, and check the total row count.
+ * the same rows. BaseGrande installs a program database and shares the requested number of rows
+ * among the folders it is given: Viviendas 'P' alone, or all six for the benchmarks named Spread.
+ * Each benchmark builds one BaseGrande per argument, outside the timed loop. Tree and Tree_Spread
+ * time ArbolCasos::CargarArbol and check the leaves of the first folder and of the whole tree.
+ * The baselines run each folder's SELECT through Recorrer, one connection per folder, and check
+ * the total row count.
  */
 #include "shell/case_tree.h"
 #include "shell/headless_ports.h"
@@ -39,9 +40,20 @@
     char letra;
 };
 
-// Three folders share the Viviendas table and differ only by Tipo; only 'P' matches generated
-// rows, so the other five queries return nothing yet still cost a connection and a prepared
-// statement each.
+// printf template: number of cases, table, type letter, number of folders that share the cases, place
+// of this folder among them. The recursive CTE counts i from 1 to the number of cases; NombreTasador
+// takes i % 8 (i = 9 gives 'Tasador Ñúmero 1') and Situacion a substring chosen by i * 7919 % 11, so
+// rows are inserted out of name order. The folders take turns by blocks of eight numbers, not by single
+// ones: i % 6 would leave each of six folders with only half of the valuers.
+constexpr char kInsercion[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
+    "INSERT INTO %s (NombreTasador, Tipo, NumeroTasacion, Situacion, Municipio) "
+    "SELECT 'Tasador Ñúmero ' || (i %% 8), '%c', i, "
+    "substr('CalleÁvilaPasajeÓrgano', 1 + (i * 7919) %% 11, 8) || ' ' || (i * 104729 %% 1000003), "
+    "'Municipio ' || (i %% 97) FROM n WHERE (i / 8) %% %d = %d";
+
+// Three folders share the Viviendas table and differ only by Tipo. When only 'P' is filled, the
+// other five queries return nothing yet still cost a connection and a prepared statement each.
 constexpr std::array kCarpetas = {Carpeta{"Viviendas", 'P'}, Carpeta{"Viviendas", 'A'},
                                   Carpeta{"Viviendas", 'C'}, Carpeta{"Locales", 'L'},
                                   Carpeta{"Naves", 'N'},     Carpeta{"Terrenos", 'T'}};
@@ -49,29 +61,26 @@
 constexpr const char* kSinMas = "";
 constexpr const char* kEspañol = " COLLATE ESPANOL";
 
-/// A program folder whose database holds `casos` flats of eight valuers, in no order.
+/// A program folder whose database holds `casos` cases of eight valuers, in no order, shared among the
+/// folders `llenas`.
 struct BaseGrande
 {
-    explicit BaseGrande(int casos)
+    BaseGrande(int casos, std::span<const Carpeta> llenas)
     {
         // The schema goes to the headless system's default path, then the same file is reopened
-        // through the C API for the bulk insert.
+        // through the C API for the bulk inserts.
         InstalarBaseDatos(RutaBaseDatosPorDefecto(sistema));
         sqlite3* base = nullptr;
         sqlite3_open(RutaBaseDatosPorDefecto(sistema).toUtf8().constData(), &base);
-        // The recursive CTE counts i from 1 to casos; NombreTasador takes i % 8 (i = 9 gives
-        // 'Tasador Ñúmero 1') and Situacion a substring chosen by i * 7919 % 11, so rows are
-        // inserted out of name order; the replace turns each "%%" into SQL's modulo "%".
-        const QString sql =
-            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO Viviendas (NombreTasador, Tipo, NumeroTasacion, Situacion, Municipio) "
-            "SELECT 'Tasador Ñúmero ' || (i %% 8), 'P', i, "
-            "substr('CalleÁvilaPasajeÓrgano', 1 + (i * 7919) %% 11, 8) || ' ' || (i * 104729 %% 1000003), "
-            "'Municipio ' || (i %% 97) FROM n"_s.arg(casos)
-                .replace(u"%%"_s, u"%"_s);
-        // A failed open or insert shows up later as the "cases missing" or "rows missing" skip,
-        // not here.
-        sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        int lugar = 0;
+        for (const Carpeta& carpeta : llenas) {
+            const QString sql = QString::asprintf(kInsercion, casos, carpeta.tabla, carpeta.letra,
+                                                  static_cast<int>(llenas.size()), lugar);
+            // A failed open or insert shows up later as the "cases missing" or "rows missing" skip,
+            // not here.
+            sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            ++lugar;
+        }
         sqlite3_close(base);
     }
 
@@ -79,19 +88,44 @@
     SistemaSinPantalla sistema;
 };
 
-void Tree(benchmark::State& estado)
+/// How many of the cases 1 to `casos` go to the first of `carpetas` folders, by the rule of kInsercion.
+size_t CasosDeLaPrimera(int casos, int carpetas)
+{
+    size_t cuenta = 0;
+    for (int i = 1; i <= casos; ++i) {
+        if ((i / 8) % carpetas == 0)
+            ++cuenta;
+    }
+    return cuenta;
+}
+
+void CargarCarpetas(benchmark::State& estado, std::span<const Carpeta> llenas)
 {
     // Built once per argument so that only the loading is timed.
-    const BaseGrande base(static_cast<int>(estado.range(0)));
+    const int casos = static_cast<int>(estado.range(0));
+    const BaseGrande base(casos, llenas);
+    const size_t enLaPrimera = CasosDeLaPrimera(casos, static_cast<int>(llenas.size()));
     EstadoCompartido compartido;
     for (auto _ : estado) {
         Arbol arbol(u"Arbol"_s);
         ArbolCasos::CargarArbol(arbol, compartido, base.sistema);
-        // Every generated row is a 'P' flat, so the first folder must hold exactly range(0)
-        // children.
-        if (arbol.carpetas()[0].hijos.size() != static_cast<size_t>(estado.range(0)))
+        size_t hojas = 0;
+        for (const CarpetaArbol& carpeta : arbol.carpetas())
+            hojas += carpeta.hijos.size();
+        // The first folder, 'P', must hold its share exactly, and the six together every case.
+        if (arbol.carpetas()[0].hijos.size() != enLaPrimera || hojas != static_cast<size_t>(casos))
             estado.SkipWithError("cases missing");
     }
+}
+
+void Tree(benchmark::State& estado)
+{
+    CargarCarpetas(estado, std::span(kCarpetas).first(1));
+}
+
+void Tree_Spread(benchmark::State& estado)
+{
+    CargarCarpetas(estado, kCarpetas);
 }
 
 /// Steps through one folder's SELECT and touches every column; gives the rows.
@@ -116,15 +150,17 @@
     return filas;
 }
 
-void RecorrerCarpetas(benchmark::State& estado, std::span<const Carpeta> carpetas, const char* orden)
-{
-    const BaseGrande base(static_cast<int>(estado.range(0)));
+/// Walks `carpetas` in a database whose cases lie in `llenas`, which must be among them.
+void RecorrerCarpetas(benchmark::State& estado, std::span<const Carpeta> carpetas, const char* orden,
+                      std::span<const Carpeta> llenas = std::span(kCarpetas).first(1))
+{
+    const BaseGrande base(static_cast<int>(estado.range(0)), llenas);
     const QString ruta = RutaBaseDatosPorDefecto(base.sistema);
     for (auto _ : estado) {
         qint64 filas = 0;
         for (const Carpeta& carpeta : carpetas)
             filas += Recorrer(ruta, carpeta, orden);
-        // Only the 'P' folder contributes rows, so the sum over folders must equal the number
+        // Every filled folder is walked once, so the sum over folders must equal the number
         // generated.
         if (filas != estado.range(0))
             estado.SkipWithError("rows missing");
@@ -145,6 +181,17 @@
 void Tree_BaselineSortedByEngine(benchmark::State& estado)
 {
     RecorrerCarpetas(estado, kCarpetas, kEspañol);
+}
+
+// The same two passes with the cases shared among the six folders, to hold Tree_Spread against.
+void Tree_SpreadBaseline(benchmark::State& estado)
+{
+    RecorrerCarpetas(estado, kCarpetas, kSinMas, kCarpetas);
+}
+
+void Tree_SpreadBaselineSortedByEngine(benchmark::State& estado)
+{
+    RecorrerCarpetas(estado, kCarpetas, kEspañol, kCarpetas);
 }
 
 // Each benchmark runs with 1 000 and 100 000 rows, reported in milliseconds.
@@ -152,6 +199,9 @@
 BENCHMARK(Tree_Baseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree_BaselineOneFolder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree_BaselineSortedByEngine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree_Spread)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree_SpreadBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree_SpreadBaselineSortedByEngine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace valmerix
